Saving and loading the configuration image decide whether they failed by checking whether the error text is empty. If the system has no words for an error, a failed read passes for a good one: a load replaces the image in memory, and a save goes on to replace the file or says nothing about its own failure. Make a failure count as one whatever its text, and report it on the usual "not saved" or "not loaded" line. The save and load helpers should also share one reading of the file's start and close their files on every way out. Other results and messages stay.

The save and the load each have a helper that opens the file, checks that it is an ordinary one, reads the first 256 bytes and turns any trouble into text. `openOldImage` hands that text back through its `refusal` parameter, and `readImageFile` returns it as `reason`. In both cases an empty string stands for success, so one string carries two answers: whether the step failed, and how to describe the failure.

That only works while every failure has a text. The text comes from `FileErrorText`, which passes on the system's words for an error code. I do not know that it can never be empty, and nothing in these helpers guards against it. An unfamiliar code, or a system that has no message for it, is enough to turn a failure into an apparent success.

The load is the worse case. Suppose the open succeeds, the first read fails and the text for the error is empty. Today `filled` is -1 and `reason` is "", so `LoadConfigImageFile` skips its "not loaded" alert and reaches `configImage = image`. The local `image` starts as zeros and no byte was read into it, so the image in memory becomes 256 zeros. The comment above that function promises the opposite: a failed load leaves the image as it was, to be written back with W.

The save has the same hole in three spots. In `openOldImage`, an open that fails with an unexpected error and no text returns `NoFile` with an empty `refusal`, which is exactly what a missing file returns. A failed read with no text returns the handle as if it stood just past the image. Finally, when `ReplaceFileWhole` returns a non-zero error without a text, `refusal` stays empty and the user is told nothing about a file that was not saved.

The failed read during a save deserves a concrete picture. Take a 300-byte file whose read fails after 100 bytes. Today the handle stands at byte 100 and goes to `ReplaceFileWhole` as the rest to append. If later reads succeed, the new file is the 256 image bytes followed by the old file from byte 100 on, which is 456 bytes with the tail in the wrong place. With the failure recognised, the save stops there and the old file stays.

So the answer has to separate whether from why. I use `std::optional<std::string>` under the name `Refusal`: no value means success, and a value means failure even when the string inside is empty. A separate bool beside the string would also work, but it can drift out of step with the text. Substituting a placeholder such as "unknown error" for an empty text would keep the fragile convention, and someone would have to remember it at each new return.

The two helpers also repeat the same middle part: the ordinary-file check, the bounded read and the error text. I move it into one function, `readImageStart`, which both directions call. What differs stays apart. The load opens with `OpenFileForReading`, which follows a link. The save opens with `OpenFileItselfForReading` and treats an error that `NoFileOfItsOwnError` recognises as nothing to keep.

With early returns in these helpers, closing by hand at each exit would be easy to get wrong. Both present helpers already have a small gap of this kind: assigning the reason string can throw between the open and the `CloseFile`. A small owner, `OwnedFile`, closes its handle in the destructor unless the handle was passed on. I delete its copy operations, because two owners of one handle would close it twice.

The hand-over to `ReplaceFileWhole` needs care, because that call takes the old file over and closes it itself once the rest is copied. The owner must therefore let go at that moment, which `passOn` does by swapping in `NoFile`. I build the string of image bytes before that call, in its own statement. If it were built among the arguments, the handle could be released first and then lost if the string's allocation threw.

The order of error reading matters too. `LastFileError` reports the last failure of the file calls, so a close in between could disturb it. In `saveImage` and `loadImage` it is read straight after the open, and in `readImageStart` straight after the failed read. The return value is built before the owner's destructor runs, so the text belongs to the right failure.

The file must also be closed before an alert appears, as it is today. An alert probably waits for a key, and an open handle during that wait could get in the way of other programs, on Windows above all. That is why the work sits in `saveImage` and `loadImage`, which return a `Refusal` after their owner has gone. The public functions only change directory, call them, show the result and, after a good load, copy the image into `configImage`.

Ordinary inputs give the same results. For a FIFO named hang.img, `readImageFile` sets "Not a regular file" today and the alert reads "hang.img not loaded: Not a regular file"; the new path returns the same constant and builds the same line. For a healthy 300-byte file, a save reads 256 bytes and leaves 44 to be appended, so the new file is again 300 bytes. For a missing file, the save still passes `NoFile` and writes the image alone.

The visible difference is confined to a failure with an empty text. A load then shows "board.img not loaded: " with nothing after the colon and keeps the image in memory. A save shows the "not saved" line in the same way. A bare line is not pretty, but it is honest, and inventing a reason would be a new message that nobody has asked for. The menu calls both functions with a non-empty name and ignores any outcome, so their signatures can stay as they are.

Tests should keep pinning the familiar cases: the refused FIFO, the missing file on load, the directory on save, and the bytes after the image surviving a save. For the new behaviour, the useful check is a read that fails with an empty error text, with `configImage` compared before and after the load. That needs a substitute for the file layer, which still has to be checked for in the test set-up. On Linux, a count of open descriptors around a refused save and a refused load would pin the closing.

@@ -1,6 +1,8 @@
 #include "board/config_image.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "board/access_binding.h"
 #include "board/board_memory.h"
@@ -19,6 +21,10 @@
 
 using Image = std::array<uint8_t, ConfigBytes>;
 
+// Why a save or a load fails; no value when it does not. The text itself may be empty (an
+// error the system has no words for), so only the presence of a value tells a failure.
+using Refusal = std::optional<std::string>;
+
 // What an open file that is no ordinary file is refused with.
 const char* const NotOrdinaryText = "Not a regular file";
 
@@ -31,6 +37,20 @@
 void alert(std::string text) {
     ErrorAlert(text);
 }
+
+// An open file, or NoFile: closed when its owner goes, unless it was passed on before.
+struct OwnedFile {
+    explicit OwnedFile(FileHandle file) : handle(file) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (handle != NoFile) CloseFile(handle);
+    }
+    // For a call that takes the file over and closes it itself.
+    FileHandle passOn() { return std::exchange(handle, NoFile); }
+
+    FileHandle handle;
+};
 
 // Fills bytes from the start of the file up to its size; returns how many bytes came before
 // the end of the file, or -1 on a failure.
@@ -45,40 +65,42 @@
     return static_cast<int64_t>(filled);
 }
 
-// The file at the name itself, read past the image's bytes so that what follows them is
-// kept; NoFile when there is nothing of its own to keep there (no file, or a link, which the
-// save replaces). The reason a save must not go on, or empty.
-FileHandle openOldImage(const std::string& name, std::string& refusal) {
-    const FileHandle file = OpenFileItselfForReading(name);
-    if (file == NoFile) {
-        const int error = LastFileError();
-        if (!NoFileOfItsOwnError(error)) refusal = FileErrorText(error);
-        return NoFile;
-    }
-    uint8_t image[ConfigBytes];
-    if (!IsOrdinaryFile(file))
-        refusal = NotOrdinaryText;
-    else if (readUpTo(file, image, sizeof image) < 0)
-        refusal = FileErrorText(LastFileError());
-    if (refusal.empty()) return file;
-    CloseFile(file);
-    return NoFile;
+// Reads the open file's first bytes into image and their count into filled, and leaves the
+// file standing after them. Only an ordinary file is read.
+Refusal readImageStart(const OwnedFile& file, Image& image, int64_t& filled) {
+    if (!IsOrdinaryFile(file.handle)) return NotOrdinaryText;
+    filled = readUpTo(file.handle, image.data(), image.size());
+    if (filled < 0) return FileErrorText(LastFileError());
+    return std::nullopt;
 }
 
-// The reason a load fails, or empty with the file's first bytes in image and their count in
-// filled.
-std::string readImageFile(const std::string& name, Image& image, int64_t& filled) {
-    const FileHandle file = OpenFileForReading(name);
-    if (file == NoFile) return FileErrorText(LastFileError());
-    std::string reason;
-    if (!IsOrdinaryFile(file)) {
-        reason = NotOrdinaryText;
+// The file at the name itself is read past the image's bytes so that what follows them is
+// kept; the new file is the image alone when there is nothing of its own to keep there (no
+// file, or a link, which the save replaces).
+Refusal saveImage(const std::string& name) {
+    OwnedFile old(OpenFileItselfForReading(name));
+    if (old.handle == NoFile) {
+        const int error = LastFileError();
+        if (!NoFileOfItsOwnError(error)) return FileErrorText(error);
     } else {
-        filled = readUpTo(file, image.data(), image.size());
-        if (filled < 0) reason = FileErrorText(LastFileError());
+        Image replaced{};
+        int64_t filled = 0;
+        Refusal refusal = readImageStart(old, replaced, filled);
+        if (refusal) return refusal;
     }
-    CloseFile(file);
-    return reason;
+    // Made before the old file is passed on, so that a failure here still closes it.
+    const std::string bytes(configImage.begin(), configImage.end());
+    // The old file is closed by the replace, once what follows the image is copied.
+    const int error = ReplaceFileWhole(name, bytes, old.passOn());
+    if (error != 0) return FileErrorText(error);
+    return std::nullopt;
+}
+
+// Without a refusal, the file's first bytes are in image and their count in filled.
+Refusal loadImage(const std::string& name, Image& image, int64_t& filled) {
+    const OwnedFile file(OpenFileForReading(name));
+    if (file.handle == NoFile) return FileErrorText(LastFileError());
+    return readImageStart(file, image, filled);
 }
 
 }  // namespace
@@ -105,15 +127,8 @@
 // to is neither read nor written.
 void SaveConfigImageFile(const std::string& name) {
     ChangeToProgramDirectory();
-    std::string refusal;
-    const FileHandle old = openOldImage(name, refusal);
-    if (refusal.empty()) {
-        // The old file is closed by the replace, once what follows the image is copied.
-        const int error =
-            ReplaceFileWhole(name, std::string(configImage.begin(), configImage.end()), old);
-        if (error != 0) refusal = FileErrorText(error);
-    }
-    if (!refusal.empty()) alert(FileNotSavedText(shownName(name), refusal));
+    const Refusal refusal = saveImage(name);
+    if (refusal) alert(FileNotSavedText(shownName(name), *refusal));
 }
 
 // The image changes only once the file is read: a failed load leaves it as it was, to be
@@ -122,9 +137,9 @@
     ChangeToProgramDirectory();
     Image image{};
     int64_t filled = 0;
-    const std::string reason = readImageFile(name, image, filled);
-    if (!reason.empty()) {
-        alert(shownName(name) + " not loaded: " + reason);
+    const Refusal refusal = loadImage(name, image, filled);
+    if (refusal) {
+        alert(shownName(name) + " not loaded: " + *refusal);
         return;
     }
     configImage = image;
